When a table is imported from a workbook, the save dialog proposes a name made from the workbook's path alone. Whichever sheet the user chose in the preview, "売上.xlsx" leads to "売上_mra.csv", so importing a second sheet offers the name already used for the first. The user must then retype the name or risk replacing the earlier data file.

Please make the proposed name include the sheet's name when the chosen sheet is not the workbook's first, in a form that is valid in a file name. Proposals for first sheets, text tables and pasted cells should stay as they are.

The proposal for a table file comes from one expression, ProposedDataFilePath(request.path.toStdString()). Its only input is the path of the source, and its result is then split into save.initialFolder and save.fileName. The sheet that the user settled on in the preview plays no part in it. For a text table that is right, because one file holds one table. For a workbook it means that different tables share one proposal.

Take "/d/売上.xlsx" with the sheets 売上高 and 在庫, in that order. Today both imports propose "売上_mra.csv" in "/d". With the new lines, 売上高 still gives "売上_mra.csv", because it is the first sheet, while 在庫 gives "売上_在庫_mra.csv". The save dialog does ask before an existing file is replaced, but a question about a name that the program itself proposed is easy to confirm without much thought.

The information needed is already at hand. The dialog's Source() holds the table as last read, and its TableFormat carries the kind, the sheet that was read and the list of sheets in workbook order. I take the format from the dialog and not from the options of the first read, because the user can switch sheets in the preview, and the table from that later read is the one that will be written. I assume that a successful reread replaces what Source() returns, which the dialog's interface strongly suggests but which a test should confirm.

I could add the sheet name for every workbook, but that would change the proposal for the most common case, a workbook whose first sheet is the one wanted, and it would bring no benefit to a workbook with a single sheet. Comparing format.sheet with format.sheets.front() leaves those proposals alone. When the list of sheets is empty, or the kind is not Xlsx, ProposedTarget passes the path on unchanged, so text tables get exactly the name they get now. Pasted cells take the other branch, which sets "貼り付け_mra.csv" and does not reach the new function.

To place the sheet name I do not want to cut "_mra.csv" off the finished proposal and put it back, since that would repeat a rule that belongs to ProposedDataFilePath. Instead I build the path that the workbook would have if its name included the sheet, "/d/売上_在庫.xlsx", and hand that to ProposedDataFilePath. The folder, the "_mra" ending and the extension then still come from that one function. I use completeBaseName() and suffix(), so a workbook called "売上.2024.xlsx" keeps its "2024". This relies on ProposedDataFilePath removing just the last extension, which is probably the case but worth checking with a sheet name that includes a dot.

A sheet name is free text, so it cannot go into a file name as it stands. SheetNamePart trims the blanks around it and turns control characters and the characters \ / : * ? " < > | into "_". A sheet called "A<B" in the same workbook therefore gives "売上_A_B_mra.csv". I apply the same replacement on every platform, because a data file made on one system may well be opened on another. Replacing the slash also matters on its own, since otherwise part of the sheet name would be taken for a folder. If nothing is left after trimming, the plain proposal is used.

Only the proposal changes. The user can still type any name, and the path that the save dialog returns is used as before. I leave the title in the data file's head line out of this, because it is part of the stored content and not of the suggestion.

A test can use the recording file dialogs and look at the fileName and initialFolder of the save request. It should pin down that the first sheet keeps the plain name, that switching to the second sheet in the preview adds that sheet's name while the folder stays the same, and that a forbidden character becomes "_". A .csv source and pasted cells are worth one check each, to show that their proposals have not moved.

@@ -3,7 +3,8 @@
  * reads the source, lets ImportDialog adjust the plan, asks for a target name and writes the file.
  * Reading and writing both go through RunWithProgress, which keeps the window responsive while a
  * worker thread does the job. Failures travel as a bool and an error text, and an empty path in
- * the request marks pasted cells throughout.
+ * the request marks pasted cells throughout. The target name proposed for a workbook depends on the
+ * sheet chosen in the dialog, so that two sheets of one workbook get two names.
  */
 #include "app/import_command.h"
 
@@ -21,6 +22,7 @@
 #include "app/import_dialog.h"
 #include "import/data_file_writer.h"
 #include "import/import_plan.h"
+#include "import/table.h"
 #include "import/table_reader.h"
 #include "input/loader.h"
 
@@ -71,6 +73,36 @@
   return result;
 }
 
+// A sheet's name as a part of a file name: what Windows does not allow there becomes "_", on every
+// platform, since a data file may move from one to another.
+QString SheetNamePart(const std::string& sheet) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = QString::fromStdString(sheet).trimmed();
+  for (QChar& letter : part) {
+    if (letter.unicode() < 0x20 || forbidden.contains(letter)) letter = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The data file proposed for the table file at `path`. Text tables and a workbook's first sheet
+// get the plain name; any other sheet has its own name in it ("/d/売上.xlsx" with the sheet 在庫
+// -> "/d/売上_在庫_mra.csv").
+QString ProposedTarget(const QString& path, const TableFormat& format) {
+  const bool otherSheet =
+      format.kind == TableKind::Xlsx && !format.sheets.empty() && format.sheet != format.sheets.front();
+  const QString part = otherSheet ? SheetNamePart(format.sheet) : QString();
+  QString named = path;
+  if (!part.isEmpty()) {
+    // As if the workbook's own name included the sheet: the ending of the proposal stays the
+    // business of ProposedDataFilePath.
+    const QFileInfo source(path);
+    const QString fileName =
+        source.completeBaseName() + QLatin1Char('_') + part + QLatin1Char('.') + source.suffix();
+    named = source.dir().filePath(fileName);
+  }
+  return QString::fromStdString(ProposedDataFilePath(named.toStdString()));
+}
+
 // On false, `error` is set and `source` may be half filled, so callers must not use it. Pasted
 // text is parsed without `control`, so a cancel there is noticed in SummarizeColumns at the
 // earliest.
@@ -147,7 +179,8 @@
     save.fileName = QStringLiteral("貼り付け_mra.csv");
   } else {
     // The proposed path is split, since the save dialog takes folder and name separately.
-    const QString proposed = QString::fromStdString(ProposedDataFilePath(request.path.toStdString()));
+    // The format comes from `dialog`, where the user may have changed to another sheet.
+    const QString proposed = ProposedTarget(request.path, dialog.Source().table.format);
     save.initialFolder = QDir::toNativeSeparators(QFileInfo(proposed).absolutePath());
     save.fileName = QFileInfo(proposed).fileName();
   }
